The configuration fetch tests show that an oversize body and a deeply nested body are refused, but never that moderate padding or moderate nesting is still accepted. Limits that are far too strict would therefore go unnoticed. Please cover both accepted cases for the ads and analytics documents. Also cover a body that is valid JSON but only a bare number, which should leave the manager unconfigured.

The oversize row sends 5000 spaces followed by `ServerAds` and expects `Outcome::BuiltIn`, and the deeply nested row sends `nested(200)` and expects `Outcome::Unconfigured`. Both prove only that something far beyond a limit is refused. If the client fell back on any padded body, or the parser refused anything nested ten levels deep, these two rows would give the same outcomes. Each needs a counterpart that goes in the same direction, stays inside the limit and ends in `Outcome::Server`.

A counterpart has to carry the document that belongs to the test being run, because each row serves the ads and the analytics document alike. The `body` helper ignores its third parameter and always sends fixed text, so it cannot do that. The "valid document" row uses `good`, but with a fully written route. Two more routes like it would be mostly repetition, so I prefer a second helper next to `body`. It takes a function from the good document to the text to send, and I call it `variant`. `body` stays as it is for the rows with fixed text.

For the padded row I put 3000 spaces after the document rather than before it. Trailing whitespace is as legal in JSON as leading whitespace, and the text still starts with its opening brace. That matters because the checks for an applied document probably look for a log label followed directly by that brace, which leading spaces could separate if the body is logged as received. The total must stay below the body limit the fixture sets; 3000 leaves room for a short document, and I avoid the exact boundary because this row is a control and not a test of the last byte. For the nested row I add one extra member at the end of the object. With a good document of `{"A": 1}`, the text sent is `{"A": 1, "Extra": ` followed by `nested(50)` and a closing brace. That member reaches 51 levels, counting the outer object, while `JsonDocument::DefaultMaxDepth` is 64. Lookups in a `JsonDocument` go by member name, so a member nobody asks for should do no harm.

The third gap concerns the top level. The "JSON array" row shows that an array counts as a document, with `Outcome::Off`, but here no row sends well-formed JSON that is neither an object nor an array. `JsonDocument::parse` documents such a text as no document. The body `42` therefore belongs with the unparseable ones: `Outcome::Unconfigured` and the line "Error in json response format", the same expectation the deeply nested row has.

Under the present rows, a depth limit wrongly set to 10 still passes, since 200 levels are refused either way. With the new row, the 51-level document would be refused too, and its expected `Outcome::Server` would fail. In the same way, a body limit of 1000 bytes passes today and fails on the 3000 trailing spaces. Both new accepted rows have an empty list of log lines, like "valid document", because the outcome itself is what they pin down.

@@ -60,6 +60,16 @@
         return [text, status](nettest::TestServer& s, const std::string& path, const std::string&) {
             s.http().Get(path, [text, status](const httplib::Request&, httplib::Response& res) {
                 res.status = status;
+                res.set_content(text, "application/json");
+            });
+        };
+    };
+    // Makes a route whose answer is derived from the good document of the test that runs the row, for
+    // bodies that are unusual but still have to be applied.
+    auto variant = [](std::function<std::string(const std::string&)> make) {
+        return [make](nettest::TestServer& s, const std::string& path, const std::string& good) {
+            const std::string text = make(good);
+            s.http().Get(path, [text](const httplib::Request&, httplib::Response& res) {
                 res.set_content(text, "application/json");
             });
         };
@@ -111,11 +121,27 @@
          {"Error in json response format"}},
         {"empty body", body(""), Outcome::Unconfigured, {"Error in json response format"}},
         {"oversize body", body(std::string(5000, ' ') + ServerAds), Outcome::BuiltIn, {"jsonString: {"}},
+        // The counterpart of the oversize row: padded as well, but below the limit set in prepare().
+        // The spaces come last, so the text still starts with its opening brace.
+        {"padded body within the limit",
+         variant([](const std::string& good) { return good + std::string(3000, ' '); }),
+         Outcome::Server,
+         {}},
         {"JSON array",
          body(R"([{"AllEnabled": true, "AnalyticsEnabled": true}])"),
          Outcome::Off,
          {"Disabled From Server Side"}},
+        // Well-formed JSON, but only an object or an array counts as a document.
+        {"JSON number", body("42"), Outcome::Unconfigured, {"Error in json response format"}},
         {"deeply nested JSON", body(nested(200)), Outcome::Unconfigured, {"Error in json response format"}},
+        // The counterpart of the deeply nested row: 51 levels with the document's own object, below
+        // JsonDocument's default limit of 64. Nobody reads the extra member.
+        {"nested JSON within the limit",
+         variant([](const std::string& good) {
+             return good.substr(0, good.size() - 1) + R"(, "Extra": )" + nested(50) + "}";
+         }),
+         Outcome::Server,
+         {}},
         {"domain NONE",
          body(ServerAds),
          Outcome::Unconfigured,
